The segmenting description test leaves gaps where a shortened or lost text would go unnoticed. Its 8-byte case uses a short description, so the clip information block's 25-character field is never filled. Its extended Unicode case never has a block that holds the start of the real description. Of the saved list's rows it checks only the count, not the description, and only the segmenting reader is tried. Please cover a full field, a block that is a cut copy of the attribute, the digitizing reader's header, and the row description returning from the file to the view.

The test drives one clip through the view for each entry in its table. The 8-byte entry expects "Evening news", which is 12 characters long and is what the fixture puts in the clip's block. The extended Unicode entry stores a Cyrillic text in attribute 12, while the block still says "Evening news". Both entries are useful, but neither comes near the limit that makes the two domains differ, which is the 25 characters of the block's description field.

At the end, the test reads the saved file with VscReader::Segmenting and checks the number of rows, parent_id and parent_description. The row's own description is checked in the grid before the save, but not in what the file gives back. A writer or reader that damaged the description column would still leave one row and a correct header, so the test would pass. The file format is also meant to be interchangeable with the digitizing views, and nothing here reads the file as they do.

I want the table to state the block's text separately from the text the operator should see. At present the block's text comes silently from the fixture, so an entry cannot say how the two relate. With a block member next to shown, the 8-byte entries give the same text twice and the Unicode entries give different ones. The test then writes the block text into the clip and pads it with NUL bytes to 25, the way the simulator stores the field. An assertion before the resize rejects a table text longer than 25 characters, because resize would otherwise cut it without a word. The two existing entries keep their values.

The first new entry uses "Evening news, late report", which is exactly 25 characters, so the field has no NUL terminator. Suppose the station kept only 24 characters of the field. The present 8-byte entry would still show "Evening news" and pass, whereas the new one would show "Evening news, late repor" and fail at the label. The second new entry puts the same 25 characters in the block of a Unicode clip and "Evening news, late report and weather" in the attribute. A label that took the block would then look plausible but lack " and weather", which is the mistake an operator is least likely to notice. The Cyrillic entry stays, since it covers characters outside the 8-bit code page.

For the row, I could compare a member of the record in c.rows directly, but handing c.rows to the view's FillFromFile says more: it is how a list that has been read replaces the one in the grid, and the result can be checked through the same Row(1)[2] cell as before. The grid already holds the right text at that point, so a fill that did nothing would pass. I therefore blank the cell first and assert that it is blank. After the fill, the grid must again have 2 rows, heading included, and the description must match shown.

For the digitizing reader, I parse the same bytes a second time with VscReader::Digitizing and check the row count, the parent ID and the parent description. I leave its rows out of the refill, because a segmenting view fills from its own reader's rows. Both readings must also report no error, since the reader keeps the rows before any damage and a row count alone can hide a truncated file. The segmenting reading must be byte-coded too: otherwise the header would have been taken as plain text, which is the older format.

I considered saving a second time through the soft menu after the refill. That depends on which menu page the view shows after a save, which would still have to be checked, and it adds little about the description itself. The opening comment has to change as well, because it describes only the label, the new row and the header. It should now mention both readers, the refilled view and the two 25-character situations. The existing checks keep their expectations, and production code is not involved.

@@ -1,7 +1,9 @@
 // The loaded clip's description in the segmenting view, end to end from the server: the view's
-// label shows it, a new row takes it and the saved list's header carries it, on an 8-byte domain
-// (the clip information block's field) and on an extended Unicode domain (the description
-// attribute, where the block's 25 characters are not the clip's description).
+// label shows it, a new row takes it, the saved list's header carries it to a segmenting and to a
+// digitizing reader, and the view filled from the saved rows shows it again. On an 8-byte domain it
+// is the clip information block's field, up to its 25th character; on an extended Unicode domain it
+// is the description attribute, where the block's 25 characters are not the clip's description,
+// even when they are its beginning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +22,15 @@
 namespace {
 
 TEST(SegmentingView, TheLoadedClipsDescriptionGoesIntoTheLabelTheRowsAndTheSavedList) {
-    struct Row { const char* kind; bool long_unicode; const char* shown; };
+    // block: the information block's text (25 characters at most); shown: the clip's description.
+    struct Row { const char* kind; bool long_unicode; const char* block; const char* shown; };
     const Row rows[] = {
-        {"8-byte IDs", false, "Evening news"},
-        {"extended Unicode IDs", true,
+        {"8-byte IDs", false, "Evening news", "Evening news"},
+        {"8-byte IDs, the block's field full", false,
+         "Evening news, late report", "Evening news, late report"},
+        {"extended Unicode IDs, the block a cut copy", true,
+         "Evening news, late report", "Evening news, late report and weather"},
+        {"extended Unicode IDs", true, "Evening news",
          "\u0412\u0435\u0447\u0435\u0440\u043d\u0438\u0435 \u043d\u043e\u0432\u043e\u0441\u0442\u0438, "
          "the whole evening bulletin"},
     };
@@ -31,6 +38,9 @@
         SCOPED_TRACE(r.kind);
         SegFixture f(r.long_unicode);
         SimClip& news = f.sim->options().clips.at(Id8("NEWS01"));
+        news.description = r.block;
+        ASSERT_LE(news.description.size(), 25u);
+        news.description.resize(25, '\0');   // the fixed field, as the server stores it
         if (r.long_unicode) {
             news.long_id = "NEWS01";
             news.attributes[12] = Utf8ToUtf16LeBytes(r.shown);   // as a Unicode server keeps it
@@ -59,6 +69,23 @@
         ASSERT_EQ(c.rows.size(), 1u);
         EXPECT_EQ(c.header.parent_id, "NEWS01");
         EXPECT_EQ(c.header.parent_description, r.shown);
+        EXPECT_TRUE(c.byte_coded);
+        EXPECT_FALSE(c.error.has_value()) << c.error.value_or("");
+
+        // The same file as a digitizing view reads it.
+        const VscContents d =
+            ReadVirtualSubclipFile(bytes, VscReader::Digitizing, SystemTimeZoneBiasMinutes(), VideoStandard::Ntsc);
+        EXPECT_FALSE(d.error.has_value()) << d.error.value_or("");
+        EXPECT_EQ(d.rows.size(), 1u);
+        EXPECT_EQ(d.header.parent_id, "NEWS01");
+        EXPECT_EQ(d.header.parent_description, r.shown);
+
+        // The saved row back in the view: the cell is blanked first, so the text is the file's.
+        w->list.Grid.SetTextMatrix(1, 2, "");
+        ASSERT_EQ(w->Row(1)[2], "");
+        w->FillFromFile(c.rows);
+        ASSERT_EQ(w->list.Grid.Rows(), 2);
+        EXPECT_EQ(w->Row(1)[2], r.shown);
     }
 }
 
